The IP page's address test rests on a single ICMP echo, so one lost packet makes a device that is present look absent. An address that stays silent should get a second chance within the same time-out, so that an address in use is not mistaken for free.

PingAddress sends its echo and then passes all of the remaining time to poll. When poll returns 0, the function returns 0 too, so a single dropped request or reply gives the same answer as an address nobody holds. The dialog treats only a result of 1 as answered, so a lost packet probably leads the user to take an address that is already in use.

I want to send the echo a second time once half of timeoutMs has gone by without a matching reply. The dialog could call PingAddress twice instead, but that would double the wait for a silent address, and the time-out is a promise to the caller. Keeping both attempts under the one deadline leaves the longest wait as it is. I resend the same echo buffer, so whatever identifies the reply stays valid, and a late answer to the first echo counts as well as an answer to the second. If the second sendto fails, I ignore it, because the first echo may still be answered.

With timeoutMs at 2000, the first pass typically finds left at 1999. Today poll waits 1999 ms, and a lost echo ends in 0. With the change, poll waits 999 ms first. The next pass finds left at about 1000, sends the echo again and polls for the rest, so a device that answers the second echo gives 1. A device that answers the first echo after 5 ms still gives 1 and never sees a second one.

A poll that times out can no longer end the function by itself, so it has to go back to the top of the loop, where left <= 0 still returns 0. Unrelated packets must not trigger more than one resend, which is why a flag records it. The opening comment speaks of pinging once and of one echo, so it has to change too. A test should pin down that a silent address still gives 0 within the time-out, and that a peer ignoring the first echo but answering the second gives 1.

@@ -1,8 +1,8 @@
 /*
- * Turns the IP page's fields into a set-IP order and pings a device once. FillFromRow fills the
+ * Turns the IP page's fields into a set-IP order and pings a device. FillFromRow fills the
  * fields from a device row, CheckSetIp checks them and may write the gateway, and only then does
- * OrderFromFields read them. PingAddress sends one ICMP echo and waits up to a deadline for its
- * reply, through a ping socket where the system grants one, else a raw socket.
+ * OrderFromFields read them. PingAddress sends an ICMP echo, repeats it once at half time, and waits
+ * up to a deadline for a reply, through a ping socket where the system grants one, else a raw socket.
  */
 #include "IpPage.h"
 
@@ -133,16 +133,25 @@
     return 0;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool resent = false;
   for (;;) {
     // The time left is measured afresh on each pass, so unrelated packets do not stretch the wait
     // past the deadline.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) return 0;
+    // The first wait ends at half time; then the same echo goes out once more, in case a packet was
+    // lost. A failed resend is ignored, as the first echo may still be answered.
+    auto wait = resent ? left : left - timeoutMs / 2;
+    if (wait <= 0) {
+      resent = true;
+      sendto(icmp.fd(), echo, sizeof echo, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+      wait = left;
+    }
     pollfd p{icmp.fd(), POLLIN, 0};
-    const int r = poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return 0;
+    const int r = poll(&p, 1, static_cast<int>(wait));
+    if (r == 0 || (r < 0 && errno == EINTR)) continue;
+    if (r < 0) return 0;
     uint8_t reply[1500];
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
